The camera mask test describes the wrong fade length. Its name says a third of a second, and the comment on the halfway check works out a level that fits that figure, while ActorDisplayMgr fades for 0.3 seconds. Several checks in the file also fail without saying which stage or property they cover, and a wrong mask scale is hard to read from the failure output. Please make the wording state the real duration and levels, and make those failures explain themselves. What the tests check, including values and tolerances, should stay as it is.

The test name TheTintFadesInAndOutOverAThirdOfASecond promises a fade of about 0.333 seconds. ActorDisplayMgr declares kFadeSeconds as 0.3f, with an end colour whose alpha is 0.6, so the name is wrong by about a tenth. A test name is the first thing anyone reads in a failure report, and it also serves as a short statement of the intended behaviour. This one sends the reader looking for a constant that does not exist.

The same slip has reached the comment above the halfway check. It says an even fade from 0 to 0.6 would stand near 0.27 after the 0.15 seconds that are stepped. That figure is 0.6 times 0.15 divided by one third, which gives 0.27. With the real duration it is 0.6 times 0.15 divided by 0.3, which gives 0.3, and 0.15 seconds is exactly half of the fade rather than about half. The bounds of 0.05 and 0.6 hold for either number, so no check ever exposes the mistake.

I correct the text and leave the numbers in the checks alone. Tightening the bounds around 0.3 would be tempting, but the comment deliberately leaves room for another curve, and an eased fade can be well away from 0.3 at its midpoint. I also considered building the waits from kFadeSeconds. That would let the test follow any change of the constant silently, whereas fixed steps of 0.15, 0.3 and 0.4 seconds still notice a fade that becomes much longer. The opening comment gains the duration and the two alpha levels, so a reader has the figures before reaching the steps.

The second weakness is the failure text. Two of the neighbouring checks already carry short phrases, "the renderer's own copy" and "at its start colour", but the others around them carry none. The final alpha check after fading out compares the same expression with the same 0 and 0.01 as the check before the first fade, so only the line number and the lack of a phrase tell the two apart. I follow the existing style of brief phrases: "at its end colour" once the mask is shown and "back at its start colour" once it is hidden again.

The scale check needs more than a phrase. Vector3 has an equality operator, but its header declares no way to print it, so GoogleTest probably falls back to dumping the raw bytes. If the component left the mask at its starting scale of 3, the present line would show two groups of hexadecimal bytes. I read the scale into a local and stream its three components, so the same failure also says "its scale is (3, 3, 3)". The comparison with (1, 1, 1) stays exact.

As a second example, suppose ShowCameraMask(true) started no fade at all. The alpha would still be 0 after 0.15 seconds, and the lower bound of 0.05 would fail under both versions. The present output gives the two numbers and the expression. The new output adds "under way by the middle of the fade", which points straight at a fade that has not begun. For a correct component nothing differs, because GoogleTest prints a streamed message only when its check fails.

Two waits also deserve a word on why they are long enough. The 0.3 seconds after the halfway check bring the total to 0.45 seconds, which is past the end of the fade in, and the 0.4 seconds after hiding outlast the fade out. Short comments record this, so nobody trims the waits to exactly 0.3 and makes the end checks depend on which frame the tween finishes in. The case without a mask gets messages as well, because there a bare null comparison or a count of 0 says little about what was expected.

The one outwardly noticeable effect is the new test name, so any saved GoogleTest filter that spells out the old one has to be updated. The fixture and the second test keep their names. No further case is needed: the existing checks already pin the behaviour, and a run of both tests is enough to confirm that the messages compile and the results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Steps a small engine by hand to check how the display component takes over the camera's mask and
- * fades its tint. The mask hangs under the object tagged as main camera, and the component must
- * exist for some frames before its mask and material are read. A second case leaves the mask out
- * and expects no tween at all.
+ * fades its tint. The fade moves the tint's alpha between 0 (hidden) and 0.6 (shown) in 0.3
+ * seconds. The mask hangs under the object tagged as main camera, and the component must exist for
+ * some frames before its mask and material are read. A second case leaves the mask out and expects
+ * no tween at all.
  */
 #include "battle/scene/actor_display_mgr.h"
 #include "core/common/singleton_registry.h"
@@ -34,7 +35,7 @@
     }
 };
 
-TEST_F(CameraMask, TheTintFadesInAndOutOverAThirdOfASecond) {
+TEST_F(CameraMask, TheTintFadesInAndOutOverThreeTenthsOfASecond) {
     GameObject& cam = GameObject::create("Main Camera");
     cam.setTag("MainCamera");
     cam.addComponent<Camera>();
@@ -48,28 +49,33 @@
     r.sharedMaterial->SetColor("_TintColor", Color{1, 1, 1, 1});
 
     auto& display = GameObject::create("battle").addComponent<ActorDisplayMgr>();
-    EXPECT_EQ(ActorDisplayMgr::Instance(), &display);
+    EXPECT_EQ(ActorDisplayMgr::Instance(), &display) << "the instance as soon as it is added";
     seconds(0.1);
-    ASSERT_EQ(display.cameraMask(), &mask.transform());
-    EXPECT_TRUE(mask.activeSelf());
-    EXPECT_EQ(mask.transform().localScale(), (Vector3{1, 1, 1}));
+    ASSERT_EQ(display.cameraMask(), &mask.transform()) << "the mask under the main camera";
+    EXPECT_TRUE(mask.activeSelf()) << "the inactive mask is switched on";
+    // The components are written out because the type has no printer of its own.
+    const Vector3 scale = mask.transform().localScale();
+    EXPECT_EQ(scale, (Vector3{1, 1, 1}))
+        << "its scale is (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
     auto mat = display.maskMaterial();
-    ASSERT_TRUE(mat);
+    ASSERT_TRUE(mat) << "a material taken from the mask's renderer";
     EXPECT_NE(mat, r.sharedMaterial) << "the renderer's own copy";
     EXPECT_NEAR(mat->GetColor("_TintColor").a, 0, 0.01) << "at its start colour";
 
     display.ShowCameraMask(true);
-    // About half of the fade: an even one from 0 to 0.6 would stand near 0.27, and the wide bounds
+    // Half of the 0.3 seconds: an even fade from 0 to 0.6 would stand near 0.3, and the wide bounds
     // leave room for another curve.
     seconds(0.15);
     const float mid = mat->GetColor("_TintColor").a;
-    EXPECT_GT(mid, 0.05f);
-    EXPECT_LT(mid, 0.6f);
+    EXPECT_GT(mid, 0.05f) << "under way by the middle of the fade";
+    EXPECT_LT(mid, 0.6f) << "still short of its end colour";
+    // 0.45 seconds since the mask was shown, so the fade in is over.
     seconds(0.3);
-    EXPECT_NEAR(mat->GetColor("_TintColor").a, 0.6, 0.01);
+    EXPECT_NEAR(mat->GetColor("_TintColor").a, 0.6, 0.01) << "at its end colour";
     display.ShowCameraMask(false);
+    // Longer than the 0.3 seconds of the fade out.
     seconds(0.4);
-    EXPECT_NEAR(mat->GetColor("_TintColor").a, 0, 0.01);
+    EXPECT_NEAR(mat->GetColor("_TintColor").a, 0, 0.01) << "back at its start colour";
     destroyImmediate(display.gameObject());
     EXPECT_EQ(ActorDisplayMgr::Instance(), nullptr) << "gone with its object";
 }
@@ -79,8 +85,8 @@
     auto& display = GameObject::create("battle").addComponent<ActorDisplayMgr>();
     seconds(0.1);
     display.ShowCameraMask(true);
-    EXPECT_EQ(display.cameraMask(), nullptr);
-    EXPECT_EQ(tweens.PlayingCount(), 0);
+    EXPECT_EQ(display.cameraMask(), nullptr) << "the main camera has no mask to take over";
+    EXPECT_EQ(tweens.PlayingCount(), 0) << "no fade without a mask";
 }
 
 } // namespace
